Stored dates read from UTF-8 bytes are decoded in place only when they are exactly "YYYY-MM-DD". An ISO date with a time after it, one with ASCII blanks around it, a whole day number written as text and an empty value are each converted to a QString first, although every character that matters is ASCII. Listings and the overdue rule decode such cells row after row, so files from elsewhere pay for this in each cell. Please have these forms read directly from the bytes, and spare QString input the temporary byte array too. Each stored value must decode to the date it gives today.

The UTF-8 overload of decodeStoredDateText has one shortcut. It asks storedIsoKey whether the bytes are exactly "YYYY-MM-DD", and if so it builds the QDate from the key. Anything else goes through textFromUtf8 into the QStringView overload. That suits the form this program writes, but stored dates may also carry a time after the ISO date, or be day numbers kept as text, and those take the long way round.

The long way is wasteful for what it achieves. The bytes become a UTF-16 QString, the QStringView overload trims it, and isoDate then converts its first ten characters back to bytes with toLatin1, because storedIsoKey reads a std::string_view. So an ISO date with a time is widened and narrowed again before the same key function sees it. The listing columns, the submission facts and the overdue rule all decode stored dates through this code, so the cost probably recurs for every row they visit.

Take "2024-02-29 00:00:00". Today storedIsoKey returns 0 because the size is 19 and not 10, a QString of 19 characters is made, isoDate accepts the space at index 10, copies the head into a QByteArray, gets the key 20240229 and returns 29 February 2024. With the new lines, isoDate looks at the byte at index 10, finds the space, passes the first ten bytes to storedIsoKey, gets the same 20240229 and returns the same date. No QString or QByteArray is made.

Take "45351" as the second example. Today it fails storedIsoKey, becomes a QString, fails isoDate for being shorter than ten characters, and only then does toLongLong yield 45351. In the new version wholeNumber reads 45351 straight from the bytes with std::from_chars and hands it to decodeStoredDayNumber along with the rule. The sign and range decisions stay in that function, where they belong, so the byte path has no second opinion about which day numbers count.

I prefer making isoDate work on bytes to widening the shortcut inside the UTF-8 overload. The shortcut and isoDate already split a key into year, month and day in two separate places, and a third copy for dates with a time would let the readings drift apart. With the form defined once over std::string_view, the QStringView version only has to supply characters. It needs at most eleven of them: ten for the date, and one to tell whether a time follows. They fit in a std::array on the stack, so the toLatin1 allocation goes away for QString input as well.

Copying those characters needs some care. toLatin1 turns what it cannot represent into a question mark and keeps characters between 0x80 and 0xFF as single bytes. None of these can be a digit or a hyphen in storedIsoKey, nor the space or "T" at index 10. The new loop writes a question mark for everything from 0x80 upwards, so it rejects the same texts. A plain cast to char would be wrong here, because a character such as U+0130 would be truncated to the digit 0.

isoDate now returns a std::optional, because two outcomes that used to look alike have to be told apart. An empty optional means the text does not have the ISO form and may still be a number. An invalid QDate inside the optional means the form is right but the day does not exist. For "2023-02-30 08:15" the present code gets the key 20230230, sees an invalid date and goes on to try a number, which must fail because of the hyphens. The new code returns the invalid QDate at once. The answer is no date either way, and the pointless number parse is skipped.

The one odd value is "0000-00-00", whose key is 0 and therefore cannot be distinguished from text of another form. Both versions treat it as not ISO and let the number reading turn it down. Since the hyphens keep it from being a number, it still decodes to no date.

Trimming is where bytes and text could disagree. QStringView::trimmed drops Unicode spaces, while a byte view can safely judge only the ASCII ones, which are the space and the range from tab to carriage return. trimmedAscii drops exactly those. If a no-break space follows the date, the byte at index 10 is neither a space nor "T", so isoDate declines and the value goes to the QStringView overload, which trims it as it does now. If nothing is left after the ASCII blanks are gone, there can be no date, and returning early saves a conversion for empty cells.

The number reading must be no more generous than the existing one. std::from_chars accepts a leading minus but no plus sign, and wholeNumber insists that every byte is consumed. A value such as "+45351", one with a fraction, or one too large for qint64 is therefore not claimed and takes the text route as before. I considered cutting a fraction off at the point in the byte path, but a long run of nines after the point can round up to the next day when it is read as a double. Truncating the digits would then give a different date, so fractions are better left to the existing reading.

The signatures do not change, so callers compile as they are, and decodeStoredDateText still accepts both kinds of view. The only other need is a handful of standard headers: algorithm, array, charconv and optional. The fallback call keeps passing the untrimmed bytes, so whatever reaches the text reader is exactly what reaches it today.

Tests should pin agreement between the two overloads: for each sample, the UTF-8 bytes and the matching QString must decode to the same date under both rules. Useful samples are an ISO date with a space or a "T" and a time, one with a tab before it and a newline after it, one followed by a no-break space, "2023-02-30 08:15", "45351", "-5", "+45351", "45351.75", a string of blanks and an empty string. The "-5" sample matters because it shows that DateRule still decides for numbers read from bytes.

@@ -1,7 +1,11 @@
 #include "core/StoredDate.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/Conversions.h"
 
@@ -13,14 +17,57 @@
 constexpr qint64 kFirstDay = -657434;
 constexpr qint64 kLastDay = 2958465;
 
-// "YYYY-MM-DD", then nothing or a time after a space or a "T".
-QDate isoDate(QStringView text)
+// The length of "YYYY-MM-DD"; the character after it, if any, tells whether a time follows.
+constexpr size_t kIsoSize = 10;
+
+// The blanks QStringView::trimmed() drops, as far as they are ASCII.
+constexpr bool isAsciiBlank(char c)
 {
-    if (text.size() < 10 || (text.size() > 10 && text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
-        return QDate();
-    const QByteArray head = text.left(10).toLatin1();
-    const int key = storedIsoKey(std::string_view(head.constData(), static_cast<size_t>(head.size())));
-    return key ? QDate(key / 10000, key / 100 % 100, key % 100) : QDate();  // invalid when the day is not
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view trimmedAscii(std::string_view s)
+{
+    while (!s.empty() && isAsciiBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isAsciiBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// "YYYY-MM-DD", then nothing or a time after a space or a "T". Empty for text of another
+// form; an invalid QDate when the form is right but the day does not exist.
+std::optional<QDate> isoDate(std::string_view text)
+{
+    if (text.size() > kIsoSize && text[kIsoSize] != ' ' && text[kIsoSize] != 'T')
+        return std::nullopt;
+    const int key = storedIsoKey(text.substr(0, kIsoSize));
+    if (!key)
+        return std::nullopt;
+    return QDate(key / 10000, key / 100 % 100, key % 100);
+}
+
+// The same for UTF-16 text: only the characters that decide the form are copied.
+std::optional<QDate> isoDate(QStringView text)
+{
+    std::array<char, kIsoSize + 1> head{};
+    const size_t size = std::min(head.size(), static_cast<size_t>(text.size()));
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t c = text[static_cast<qsizetype>(i)].unicode();
+        head[i] = c < 0x80 ? static_cast<char>(c) : '?';  // beyond ASCII nothing is part of the form
+    }
+    return isoDate(std::string_view(head.data(), size));
+}
+
+// Text that is a whole number from end to end, with no sign but a minus; empty for any other.
+std::optional<qint64> wholeNumber(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,8 +90,8 @@
 QDate decodeStoredDateText(QStringView text, DateRule rule)
 {
     text = text.trimmed();
-    if (const QDate date = isoDate(text); date.isValid())
-        return date;
+    if (const auto date = isoDate(text))
+        return *date;
     bool isNumber = false;
     const qint64 whole = text.toLongLong(&isNumber);
     if (isNumber)
@@ -55,9 +102,15 @@
 
 QDate decodeStoredDateText(std::string_view utf8, DateRule rule)
 {
-    // The form this program writes is read without making a text.
-    if (const int key = storedIsoKey(utf8))
-        return QDate(key / 10000, key / 100 % 100, key % 100);
+    // ISO dates, with a time or without, and whole day numbers are read without making a text.
+    const std::string_view bytes = trimmedAscii(utf8);
+    if (bytes.empty())
+        return QDate();
+    if (const auto date = isoDate(bytes))
+        return *date;
+    if (const auto days = wholeNumber(bytes))
+        return decodeStoredDayNumber(*days, rule);
+    // What is left may have a fraction, a plus sign or blanks beyond ASCII, or be no date.
     return decodeStoredDateText(textFromUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()))), rule);
 }
 
